A scroll bar control's keyboard should respect its disabled arrows. Today the Down key on a focused vertical bar still tells the parent SB_LINEDOWN after EnableScrollBar has disabled that arrow, so the user can scroll by key where the bar says it is not possible.

A disabled arrow's key should tell the parent nothing. With both arrows disabled, Page Up, Page Down, Home and End should be silent too. The bar should still take these keys. A keyboard scroll that has told its code must still end with SB_ENDSCROLL, even if the arrow is disabled or the bar loses the focus before the release.

The keyboard path of the control is short. WM_KEYDOWN and WM_KEYUP both call key, which asks codeOfKey for the scroll code and passes either that code or SB_ENDSCROLL to win::sendScrollCode. The only thing that stops a code is codeOfKey answering 0xFFFF, and that depends on the key and on SBS_VERT alone. Nothing in this path looks at whether the arrows are enabled.

The control does have that state. EnableScrollBar with SB_CTL reaches it as SBM_ENABLE_ARROWS, and a range with nothing to scroll disables both arrows when SIF_DISABLENOSCROLL is given. The result is kept in ScrollState::disabled as ESB_DISABLE_* bits, in the window's record. A parent that disables an arrow has therefore said which direction is closed, yet the keyboard ignores it, and the parent has to filter the codes itself.

The rule I want follows from what the bits mean. ESB_DISABLE_UP and ESB_DISABLE_LEFT share the value 0x0001, while ESB_DISABLE_DOWN and ESB_DISABLE_RIGHT share 0x0002, so one test per line code covers both orientations. A line code is silent when its own arrow is disabled. The page codes, SB_TOP and SB_BOTTOM have no arrow of their own, so they go silent only when the bits equal ESB_DISABLE_BOTH. With a single arrow disabled they keep working, because the bar as a whole is still usable.

I could make codeOfKey answer 0xFFFF for a disabled arrow, which would be the smallest change. However, 0xFFFF also means that the key is not the bar's, and key then answers false and the message goes on to DefWindowProc. A Down key on a vertical bar belongs to the bar even when its arrow is disabled. So codeOfKey keeps its mapping, a separate check named tellsCode decides whether the code may be told, and a silent key is still reported as handled.

The release needs more thought than the press. A common pattern is that the parent reacts to SB_LINEDOWN by moving to the last position and disabling the down arrow. The user is still holding the key at that moment. If the release were judged by the same check as the press, SB_ENDSCROLL would be lost, and a parent that finishes its work on that code would wait for it. The release must depend on what the press told, not only on the arrows as they are now.

So the control has to remember which keys have told a code and are still down. The shared control helpers already offer slot and setSlot over the window's extra bytes, and registerControlClass takes the number of slots. One slot is enough, holding a bit mask with bit 1 << code for each key. Within one orientation every scroll key has its own code, so two keys held together do not get mixed up. A static variable would be wrong, because a process can have many bars on several threads.

Once the control remembers held keys, losing the focus matters. If the focus moves away while Down is held, WM_KEYUP goes to another window and the bit would stay set. A later press on a disabled arrow would then tell nothing, while its release would find the stale bit and tell SB_ENDSCROLL. WM_KILLFOCUS therefore has to clear the mask. It should also tell the parent that the scroll is over, since no release will do it. One SB_ENDSCROLL is enough there, however many keys were held, and none is sent when the mask is 0.

The order of noting and sending is important, because sendScrollCode runs the parent's handler before it returns. That handler may show a message box or call SetFocus, which brings WM_KILLFOCUS to the bar inside the WM_KEYDOWN call. If the bit is set before the code is sent, the nested WM_KILLFOCUS sees it and ends the scroll. For the same reason the bit is cleared before SB_ENDSCROLL is sent, so a focus change made by that handler does not end the same scroll twice.

The parent's handler may also destroy the bar. After sending, keyDown and keyUp only return true, and the procedure answers 0 without touching the window again. The WM_KILLFOCUS case is different, since it goes on to DefWindowProc as it does today. I check IsWindow first there, as the press handling already does after its own SetFocus.

Take a vertical bar whose disabled bits are 0x0002, with Down pressed once and released. Today codeOfKey answers SB_LINEDOWN for both messages, and the parent receives SB_LINEDOWN followed by SB_ENDSCROLL. With the check, the press finds ESB_DISABLE_DOWN set and tells nothing, the mask stays 0, and the release finds neither a noted press nor an enabled arrow. The parent receives nothing, and both messages still answer 0. Page Down on the same bar tells SB_PAGEDOWN and SB_ENDSCROLL as before.

Now take the same bar with both arrows enabled, and a parent that disables the down arrow on the first SB_LINEDOWN. The press sets the mask to 2 before sending. Two repeated WM_KEYDOWN messages then find the arrow disabled and are silent, where today they would tell SB_LINEDOWN twice more. The release finds the bit, sets the mask back to 0 and tells SB_ENDSCROLL. If the focus leaves before the release instead, the parent gets SB_ENDSCROLL at that point, where today it gets none.

One case I deliberately leave as it is: a release whose press went to another window. Today it tells SB_ENDSCROLL, and with the arrow enabled it still will, since keyUp sends when the press was noted or when the code may be told now. Demanding a noted press would be stricter, but it would change what a parent gets on a bar with enabled arrows, which is not the aim here.

The remaining consequences are small. The class now asks for one LONG_PTR of extra bytes, so its registered window extra size grows from zero, which only matters to code that reads the class information. The mask relies on those bytes starting at zero, as they do for Win32 window classes and as the byte vector in the record probably ensures. The comment above codeOfKey says that a key tells its code, which is no longer always so, and the overview should say how keys depend on the arrows.

Tests should pin down the parent's messages in order. I would cover each line key with its own arrow disabled and with the opposite one disabled, and the page keys, Home and End with one arrow and with both arrows disabled. Then come the arrow disabled between press and release, and the focus moved away while one key and while two keys are held, each expecting exactly one SB_ENDSCROLL. A horizontal bar with VK_RIGHT and ESB_DISABLE_RIGHT confirms that the shared bit values serve both orientations.

@@ -21,7 +21,9 @@
 // functions and CScrollBar's methods arrive as SBM_* messages, which barMessage answers by calling
 // setBarInfo and its companions directly, since the global functions would send the same message
 // again. Presses go to trackBar and keys to sendScrollCode, both of which notify the parent. The
-// control does not move its own position for them: the parent sets it in reply.
+// control does not move its own position for them: the parent sets it in reply. Keys follow the
+// bar's arrows: a disabled arrow silences its key, and two disabled arrows silence them all. A
+// scroll that a key has started is always ended, by the key's release or by the loss of the focus.
 DWORD styleOf(HWND bar) { return static_cast<DWORD>(GetWindowLongPtr(bar, GWL_STYLE)); }
 bool isVertical(HWND bar) { return (styleOf(bar) & SBS_VERT) != 0; }
 
@@ -86,7 +88,21 @@
   if (IsWindow(bar)) win::trackBar(bar, SB_CTL, screen);
 }
 
-// The scroll code a key tells; 0xFFFF for a key that tells none.
+// The class's one slot of extra bytes: a toldBit for each key that has told the parent its code and
+// has not been released yet. A slot and not a static, since every bar has its own keys down.
+constexpr int kToldSlot = 0;
+
+// Each scroll key of a bar has a code of its own, so the code's number serves as the bit's.
+LONG_PTR toldBit(WORD code) { return LONG_PTR{1} << code; }
+
+// The ESB_DISABLE_* bits of the bar's arrows; 0 for an unknown bar.
+UINT disabledArrows(HWND bar) {
+  return win::readWindow(
+      bar, [](const Window& w) { return w.scroll[SB_CTL].disabled; }, UINT{0});
+}
+
+// The scroll code that belongs to a key; 0xFFFF for a key that has none. Whether the code is told
+// to the parent is for tellsCode to say.
 WORD codeOfKey(HWND bar, WPARAM key) {
   // Arrow keys across the bar's direction tell no code and so go on to DefWindowProc; paging, Home
   // and End work either way.
@@ -104,13 +120,51 @@
   }
 }
 
-// Holding a key sends its code for each repeated WM_KEYDOWN and SB_ENDSCROLL once on release.
-// False means the key is not the bar's and needs default handling.
-bool key(HWND bar, WPARAM key, bool down) {
+// Whether the bar's arrows, as they are now, let a key tell this code.
+bool tellsCode(HWND bar, WORD code) {
+  const UINT disabled = disabledArrows(bar);
+  switch (code) {
+    // The left and right codes and bits have the same values as the up and down ones.
+    case SB_LINEUP: return (disabled & ESB_DISABLE_UP) == 0;
+    case SB_LINEDOWN: return (disabled & ESB_DISABLE_DOWN) == 0;
+    // Paging, Home and End have no arrow of their own; they stop when the whole bar is disabled.
+    default: return (disabled & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH;
+  }
+}
+
+void sendEndScroll(HWND bar) { win::sendScrollCode(bar, SB_CTL, static_cast<WORD>(SB_ENDSCROLL), 0); }
+
+// Holding a key sends its code for each repeated WM_KEYDOWN while the arrows allow it.
+// False, here and in keyUp, means the key is not the bar's and needs default handling.
+bool keyDown(HWND bar, WPARAM key) {
   const WORD code = codeOfKey(bar, key);
   if (code == 0xFFFF) return false;
-  win::sendScrollCode(bar, SB_CTL, down ? code : static_cast<WORD>(SB_ENDSCROLL), 0);
+  // The key of a disabled arrow is still the bar's: it is taken without telling the parent.
+  if (!tellsCode(bar, code)) return true;
+  // Noted before sending, since the parent's handler may move the focus away or destroy the bar.
+  setSlot(bar, kToldSlot, slot(bar, kToldSlot) | toldBit(code));
+  win::sendScrollCode(bar, SB_CTL, code, 0);
   return true;
+}
+
+// The release sends SB_ENDSCROLL once.
+bool keyUp(HWND bar, WPARAM key) {
+  const WORD code = codeOfKey(bar, key);
+  if (code == 0xFFFF) return false;
+  const LONG_PTR told = slot(bar, kToldSlot);
+  // A key that told its code ends the scroll even if its arrow has been disabled since. Without a
+  // noted press the arrows decide, so a key pressed in another window still ends here.
+  if ((told & toldBit(code)) == 0 && !tellsCode(bar, code)) return true;
+  setSlot(bar, kToldSlot, told & ~toldBit(code));
+  sendEndScroll(bar);
+  return true;
+}
+
+// Ends the scroll of the keys still down, once for all of them.
+void endKeyScroll(HWND bar) {
+  if (slot(bar, kToldSlot) == 0) return;
+  setSlot(bar, kToldSlot, 0);
+  sendEndScroll(bar);
 }
 
 LRESULT setRange(HWND bar, WPARAM minimum, LPARAM maximum, bool redraw) {
@@ -169,16 +223,22 @@
     case WM_ERASEBKGND: return TRUE;
     // Arrows and thumb are drawn differently for a disabled window.
     case WM_ENABLE: InvalidateRect(bar, nullptr, FALSE); return 0;
+    // The release of a key that is still down will go to another window.
+    case WM_KILLFOCUS:
+      endKeyScroll(bar);
+      // The parent's handler may have destroyed the bar.
+      if (!IsWindow(bar)) return 0;
+      break;
     // Without this a dialog would use the arrow keys to move the focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     // The second press of a quick pair comes as a double click and must scroll like the first.
     case WM_LBUTTONDBLCLK: pressed(bar, lParam); return 0;
     case WM_KEYDOWN:
-      if (key(bar, wParam, true)) return 0;
+      if (keyDown(bar, wParam)) return 0;
       break;
     case WM_KEYUP:
-      if (key(bar, wParam, false)) return 0;
+      if (keyUp(bar, wParam)) return 0;
       break;
     default: break;
   }
@@ -188,7 +248,8 @@
 // The constructor of the static object below registers the class during static initialisation,
 // before main runs.
 struct ClassInstaller {
-  ClassInstaller() { registerControlClass(WC_SCROLLBAR, &scrollBarProcedure, 0); }
+  // One slot of extra bytes: kToldSlot.
+  ClassInstaller() { registerControlClass(WC_SCROLLBAR, &scrollBarProcedure, 1); }
 } classInstaller;
 
 }  // namespace
